The pooled thread tests check that a burst of threads gives back what the pool cannot keep, but they stop there. Nothing checks that the stacks kept after a burst serve the threads that come next, so a pool that held them and still mapped new ones would pass. Also, every start in these tests comes from the test's own thread. Please cover a second round of threads after a burst, as large as the pool keeps, and pooled threads that start other pooled threads at the same time. The existing checks must stay as strict as they are.

The burst test starts its threads from one loop. Each thread records its stack block, increments `running` and waits for `go`, so all of them are on their stacks at the same moment. Afterwards the test waits for `pooled_stacks_mapped()` to equal `kPooledStacksKept` and for the thread count to fall to at most one above its starting value. With that, the test ends. It shows that the pool shrinks to the right number, but it does not show that the stacks left in the pool are good for anything.

That matters because keeping stacks only pays off if later threads run on them. `kPooledStacksKept` is 64 in this program, and the count covers the stacks kept for reuse plus those in use. Suppose a faulty pool puts stacks on its kept list after a burst, but maps a fresh one for each start that follows. The present lines accept it, because the count does settle at 64 and nothing is started after that point.

`StacksComeBackAndAreUsedAgain` does look at reuse, but only in the simplest pattern. Its loop starts 200 threads and waits for each one's future before it starts the next, so there is hardly ever more than one stack in demand. A pool that could hand out one returned stack but not a full set of them would satisfy `EXPECT_LE(stacks.size(), kPooledStacksKept)`.

The natural place for the missing check is the end of the burst test, since the pool is then in a known state: it is full, and the burst's threads have ended. I start exactly `kPooledStacksKept` threads, hold them all, and expect that many distinct stack blocks and a mapped count of `kPooledStacksKept`. With a correct pool, 64 threads run on 64 stacks and the count stays 64. With the faulty pool above, 64 idle stacks and 64 new ones give a count of 128, and the equality fails.

The size of that round is deliberate. One thread more would force the pool to map another stack, so an exact count would then depend on the excess. Fewer threads would leave some kept stacks idle, and the check would say less about the whole set. At the limit itself the count can be compared with `EXPECT_EQ`, whereas the burst needs no more than a lower bound.

The second round needs the same thread body as the first. The body is now written inside the `start_pooled_thread` call, so I give it the name `hold` and pass it in both loops. The statements in it stay the same and in the same order. I considered a separate test with its own mutex, condition variable and body, but that would repeat the whole arrangement and would first have to fill the pool again. A class that owns the held threads would also work, yet it is more machinery than two rounds need.

Resetting the shared state between the rounds has to be safe. The second round clears `stacks` and sets `go` back to false under the mutex. Each first-round thread decrements `running` only after its wait on `go` is over, and the test probably waits for `running` to reach zero before it looks at the count, as the second round does too. No thread from the first round can therefore be caught by the new false value. I also place the round after the thread count check, so that a start does not compete with first-round threads that are still on their way out.

The other gap is who calls `start_pooled_thread`. The pool is process-wide, and a start may also join an ended thread to take its stack back, so starts from several threads meet in the same shared state. I want a test in which pooled threads are themselves the callers, because that covers concurrent starts and nested starts together. Plain `std::thread` callers would cover only the concurrent part.

In that test, 8 starters wait on a shared future, and each then starts 25 threads, which makes 200 bodies. Holding the starters until `go` is set keeps the first of them from finishing before the last exists. Each starter holds its own copy of the future. The counters are atomics, and a refused start is counted in `refused` instead of being asserted inside a pooled thread, since a fatal assertion there would only leave the lambda. If every start succeeds, `refused` is 0 and `ran` reaches 200. If one body is lost, `ran` stops at 199 and the wait fails after its ten seconds.

Lifetimes need some care here, because the test never joins these threads. The inner bodies refer to `ran`, which belongs to the test and not to the starter, so a starter may end before the threads it has started. The test waits for `starters_done` and then for `ran`, and those increments are the last access that each kind of thread makes to the test's variables. What this test does not prove is that concurrent starts never receive the same stack. The distinct-block checks in the burst test cover that only for starts from a single thread.

The new test should also see the pool shrink again, with the same condition that the first test polls. I move that condition into a small helper, `pool_settles`, and use it in both tests, so the bound is written once. It still polls for at most `kPooledStacksKept` mapped stacks with the default timeout. The burst test keeps its own equality, because after a burst the pool has to be exactly full and an upper bound would weaken that check. The comment at the top of the tests also mentions pooled threads that start others, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Threads on pooled stacks: each runs on a 2 MiB stack of its own, stacks come back to the pool
-// and are used again, what the pool cannot keep is unmapped, and the guard page stops an
-// overflow.
+// and are used again, pooled threads may start others, what the pool cannot keep is unmapped,
+// and the guard page stops an overflow.
 #include "platform/os/pooled_thread.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   return reinterpret_cast<std::uintptr_t>(&here);
 }
 
+// True once no more stacks are mapped than the pool keeps.
+bool pool_settles() {
+  return test::eventually([] { return pooled_stacks_mapped() <= kPooledStacksKept; });
+}
+
 TEST(PooledThread, StacksComeBackAndAreUsedAgain) {
   std::set<std::uintptr_t> stacks;  // by the 2 MiB block a local variable lies in
   for (int k = 0; k < 200; ++k) {
@@ -33,7 +38,7 @@
     stacks.insert(ran.get_future().get() / kPooledStackBytes);
   }
   EXPECT_LE(stacks.size(), kPooledStacksKept);
-  EXPECT_TRUE(test::eventually([] { return pooled_stacks_mapped() <= kPooledStacksKept; }));
+  EXPECT_TRUE(pool_settles());
 }
 
 TEST(PooledThread, ABurstGetsAStackEachAndGivesBackWhatThePoolCannotKeep) {
@@ -44,16 +49,18 @@
   std::size_t running = 0;
   bool go = false;
   std::set<std::uintptr_t> stacks;
+  // Each thread stays on its stack until `go`, so that all of them are out at once.
+  const auto hold = [&] {
+    std::unique_lock lock(mutex);
+    stacks.insert(stack_here() / kPooledStackBytes);
+    ++running;
+    changed.notify_all();
+    changed.wait(lock, [&] { return go; });
+    --running;
+    changed.notify_all();
+  };
   for (std::size_t k = 0; k < burst; ++k) {
-    ASSERT_TRUE(start_pooled_thread([&] {
-      std::unique_lock lock(mutex);
-      stacks.insert(stack_here() / kPooledStackBytes);
-      ++running;
-      changed.notify_all();
-      changed.wait(lock, [&] { return go; });
-      --running;
-      changed.notify_all();
-    }));
+    ASSERT_TRUE(start_pooled_thread(hold));
   }
   {
     std::unique_lock lock(mutex);
@@ -71,6 +78,28 @@
       << pooled_stacks_mapped();
   // Every thread has ended; only the pool's reaper stays (started by the first thread).
   EXPECT_TRUE(test::eventually([&] { return test::thread_count() <= threads_before + 1; }));
+
+  // The next round finds its stacks in the pool: as many threads as it keeps map no new one.
+  {
+    std::unique_lock lock(mutex);
+    stacks.clear();
+    go = false;
+  }
+  for (std::size_t k = 0; k < kPooledStacksKept; ++k) {
+    ASSERT_TRUE(start_pooled_thread(hold));
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == kPooledStacksKept; }));
+    EXPECT_EQ(stacks.size(), kPooledStacksKept);
+    EXPECT_EQ(pooled_stacks_mapped(), kPooledStacksKept);
+    go = true;
+  }
+  changed.notify_all();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 0; }));
+  }
 }
 
 TEST(PooledThread, TheStackHoldsAMebibyte) {
@@ -81,6 +110,30 @@
     ran.set_value(big[0] + big[sizeof big - 4096]);
   }));
   EXPECT_EQ(ran.get_future().get(), 2);
+}
+
+TEST(PooledThread, PooledThreadsStartOthersAtTheSameTime) {
+  constexpr int kStarters = 8;
+  constexpr int kEach = 25;
+  std::atomic<int> starters_done{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  std::promise<void> go;
+  const std::shared_future<void> may_start = go.get_future().share();
+  for (int s = 0; s < kStarters; ++s) {
+    ASSERT_TRUE(start_pooled_thread([&, may_start] {
+      may_start.wait();
+      for (int k = 0; k < kEach; ++k) {
+        if (!start_pooled_thread([&] { ++ran; })) ++refused;
+      }
+      ++starters_done;
+    }));
+  }
+  go.set_value();
+  ASSERT_TRUE(test::eventually([&] { return starters_done == kStarters; }));
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(test::eventually([&] { return ran == kStarters * kEach; })) << ran.load();
+  EXPECT_TRUE(pool_settles());
 }
 
 int deeper(int n) {
